When an encrypted workbook cannot be opened, the decryptor gives no reason. A FILEPASS record that is cut short, has an impossible header or key size, belongs to an unsupported scheme or does not match the built-in password gives the same silent null. Decryption that meets a record running past the end of the stream returns false, but leaves the earlier bodies already decrypted. We want the application log to state the specific reason for each of these refusals, with the offending numbers for malformed data, and a failed decryption to leave the stream untouched. Return values stay as they are.

Two weaknesses in how this class fails belong together. The first is that forDefaultPassword has several unrelated reasons to return nullptr, and none of them leaves a trace. The second is that decrypt can return false after it has already changed part of the caller's buffer. Both make a failed open hard to investigate: the first hides the cause, and the second leaves bytes that are neither the original file nor the decrypted one.

On the FILEPASS side, the refusals are quite different in kind. An RC4 record under 54 bytes is truncated. A CryptoAPI record can be under 14 bytes, can carry a header size outside 20 to 1024, can be too short for the verifier fields after the header, or can give a key size that is not accepted. A scheme may not be supported at all, and the verifier may simply not match. Somebody looking at a workbook that does not open has to work out by hand which of these applied.

The callers use the results as plain yes or no answers. The workbook reader tests the pointer from forDefaultPassword, tests the bool from decrypt, and also asks usesDefaultPassword about the record. I therefore keep the null and false results exactly as they are. An error enum or an output string would change the class's interface, and the reader would have to change with it. A Qt logging category carries the reason without touching any signature, and an application can filter it by name.

Three of the refusals are the same complaint with different numbers, namely that the record is shorter than its scheme needs. I put that into one helper, longEnough, which takes the needed size and a name for the record, and logs both sizes when the check fails. The RC4 check and both CryptoAPI length checks go through it. The unknown-scheme report uses it too, because type, major and minor take 6 bytes and must be present before they can be printed.

The CryptoAPI condition on headerSize currently joins two questions with ||: whether the size is in range, and whether the record is long enough for it. These need separate answers, so I split them. The range check comes first, because a needed length worked out from a nonsensical header size would only mislead the reader of the log. The set of accepted records does not change, since the bounds 20 and 1024 and the sum after verifierAt are the same as before.

As an example, take an RC4 record of 40 bytes. Today the comparison with 54 is true and the function returns nullptr without a word. With the helper it still returns nullptr, but the log says that the RC4 FILEPASS record is cut short, with 40 bytes where 54 are needed. For a CryptoAPI record whose headerSize is 32, verifierAt is 46, so the record needs 106 bytes, and that is the number the message gives if it is shorter. A key size of 44 bits is refused both ways, but is now named as such.

Not every null is a defect in the file. A workbook under the user's own password is perfectly healthy, and so is one that uses the XOR scheme. I log those two cases at info level and keep warnings for malformed or unrecognised records. The verifier message says only that the verifier does not match the built-in password. The comparison cannot tell another password from a damaged verifier, so the text should not claim to know which it is.

The XOR case gets its own branch before the final else. Without it, an XOR record would be reported as having no known scheme, which would be wrong, because Scheme::Xor is a recognised value. The final else then covers what remains, and reportUnknownScheme prints the type and version it read, or says that the record is too short to hold them. Both branches still end in return nullptr.

In decrypt, the existing comment admits the problem: a record running past the end gives false, and the bodies before it are already decrypted. The check of end against stream->size() sits inside the same loop that does the work, so it can only notice a bad record when it gets there. A caller that kept the buffer after false, for a retry or a diagnostic dump, would hold a mixture with no indication of where the change stops.

The format allows a clean solution. The comment at the top of decrypt says that record headers are left in the clear, so the chain of types and lengths can be followed without any key. firstOverlongRecord does just that, and returns the position of the first record whose body does not fit, or -1. Working on a copy and swapping it in on success would also protect the buffer, but it would duplicate the whole stream for every good file. Following the headers reads only a few bytes per record.

Consider a 30-byte stream with from equal to 0, where the first record has length 6 and the second, at position 10, claims 100. Today the first record ends at 10 and its body is processed. The second then has an end of 114, which is greater than 30, so decrypt returns false with the first body already changed. Under the new check, 6 fits into the 26 bytes available, 100 does not fit into the 16 left after the second header, and the function returns false before any key stream is made. The log names position 10, the 100 bytes claimed and the 16 remaining.

The check must accept the same streams as the walk that follows it. Fewer than 4 bytes at the end cannot hold a header, so the helper treats them as padding and not as an error. A record that ends exactly at the end of the stream is fine, because the comparison is strictly greater, just as the test of end is today. An empty remainder also passes. Once the check has succeeded, the bounds test inside the loop can no longer fail, so a short comment there pointing back to the check is enough.

The helper takes a QByteArrayView, and decrypt calls it before it asks the QByteArray for writable data. On the failure path, then, the array is only read. The messages contain sizes, positions, type numbers and versions, and never the contents of a record, so they are safe to keep in an ordinary log.

A test should pin the buffer guarantee first: keep a copy of a stream with a good record followed by an overlong one, call decrypt, and expect false and equal bytes. A stream with three trailing bytes should still give true. For the refusals, QTest::ignoreMessage can expect the text for a 40-byte RC4 record, a header size of 19 and a key size of 44, each along with a null result. A record that matches the built-in password should still yield a decryptor, with no message from the category.

@@ -9,6 +9,7 @@
 #include "biffdecryptor.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QString>
 #include <QtEndian>
 
@@ -20,6 +21,49 @@
 
 // The password Excel encrypts with when the user gives none.
 const char16_t DefaultPassword[] = u"VelvetSweatshop";
+
+// Callers only see null or false; the reason goes to this category. Malformed or unrecognised data
+// is a warning, a sound workbook that is merely not decrypted is an info.
+Q_LOGGING_CATEGORY(lcDecryptor, "workbook.biffdecryptor")
+
+// Whether a FILEPASS body has the bytes that are about to be read from it. Logs both sizes when it
+// has not; `what` names the record in the message.
+bool longEnough(QByteArrayView filepass, qsizetype needed, const char *what)
+{
+    if (filepass.size() >= needed)
+        return true;
+    qCWarning(lcDecryptor) << what << "is cut short:" << filepass.size() << "bytes where" << needed
+                           << "are needed";
+    return false;
+}
+
+// Logs the type and version of a FILEPASS body of no known scheme, or that it is too short to have
+// them.
+void reportUnknownScheme(QByteArrayView filepass)
+{
+    if (!longEnough(filepass, 6, "FILEPASS record"))
+        return;
+    const quint16 type = qFromLittleEndian<quint16>(filepass.data());
+    const quint16 major = qFromLittleEndian<quint16>(filepass.data() + 2);
+    const quint16 minor = qFromLittleEndian<quint16>(filepass.data() + 4);
+    qCWarning(lcDecryptor).nospace() << "FILEPASS record of type " << type << " and version "
+                                     << major << '.' << minor << " is of no known scheme";
+}
+
+// Follows the record headers from a position on, without touching the bodies. Returns the position
+// of the first record whose body runs past the end of the stream, or -1 when all of them fit.
+// Fewer than 4 bytes at the end are padding, not a record.
+qsizetype firstOverlongRecord(QByteArrayView stream, qsizetype from)
+{
+    qsizetype pos = from;
+    while (stream.size() - pos >= 4) {
+        const quint16 length = qFromLittleEndian<quint16>(stream.data() + pos + 2);
+        if (length > stream.size() - pos - 4)
+            return pos;
+        pos += 4 + length;
+    }
+    return -1;
+}
 
 // UTF-16LE bytes of the password, low byte first, with no terminator: 15 characters give 30 bytes.
 QByteArray passwordBytes()
@@ -135,7 +179,7 @@
     if (d->m_scheme == Scheme::Rc4) {
         // RC4 body after the 6 version bytes: a 16-byte salt at 6, the sealed verifier at 22 and
         // the sealed hash at 38, so at least 54 bytes.
-        if (filepass.size() < 54)
+        if (!longEnough(filepass, 54, "RC4 FILEPASS record"))
             return nullptr;
         const QByteArrayView salt = filepass.sliced(6, 16);
         sealedVerifier = filepass.sliced(22, 16);
@@ -147,20 +191,28 @@
         const QByteArray round = h0.first(5) + salt.toByteArray();
         d->m_base = QCryptographicHash::hash(round.repeated(16), hash).first(5);
     } else if (d->m_scheme == Scheme::Rc4CryptoApi) {
-        if (filepass.size() < 14)
+        if (!longEnough(filepass, 14, "CryptoAPI FILEPASS record"))
             return nullptr;
         // The header size sits at 10 and the header follows at 14. After the header come 4 skipped
         // bytes, a 16-byte salt, a 16-byte verifier, 4 more skipped bytes and a 20-byte hash. The
         // header size is held to 20..1024.
         const quint32 headerSize = qFromLittleEndian<quint32>(filepass.data() + 10);
         const qsizetype verifierAt = 14 + qsizetype(headerSize);
-        if (headerSize < 20 || headerSize > 1024 || filepass.size() < verifierAt + 4 + 16 + 16 + 4 + 20)
+        if (headerSize < 20 || headerSize > 1024) {
+            qCWarning(lcDecryptor) << "CryptoAPI FILEPASS record gives a header size of" << headerSize
+                                   << "bytes, outside 20 to 1024";
+            return nullptr;
+        }
+        if (!longEnough(filepass, verifierAt + 4 + 16 + 16 + 4 + 20, "CryptoAPI FILEPASS record"))
             return nullptr;
         // Key bits sit 16 bytes into the header. 0 counts as 5 bytes, and 128 bits give 16 bytes;
         // other sizes must be multiples of 8 between 40 and 128.
         const quint32 keyBits = qFromLittleEndian<quint32>(filepass.data() + 14 + 16);
-        if (keyBits != 0 && (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0))
-            return nullptr;
+        if (keyBits != 0 && (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0)) {
+            qCWarning(lcDecryptor) << "CryptoAPI FILEPASS record gives a key size of" << keyBits
+                                   << "bits, not a multiple of 8 from 40 to 128";
+            return nullptr;
+        }
         d->m_keyBytes = keyBits == 0 ? 5 : int(keyBits / 8);
         const QByteArrayView salt = filepass.sliced(verifierAt + 4, 16);
         sealedVerifier = filepass.sliced(verifierAt + 20, 16);
@@ -168,7 +220,11 @@
         hash = QCryptographicHash::Sha1;
         // SHA-1 of the salt followed by the password.
         d->m_base = QCryptographicHash::hash(salt.toByteArray() + passwordBytes(), hash);
+    } else if (d->m_scheme == Scheme::Xor) {
+        qCInfo(lcDecryptor) << "FILEPASS record is of the XOR scheme, which is not decrypted";
+        return nullptr;
     } else {
+        reportUnknownScheme(filepass);
         return nullptr;
     }
     // The verifier and its hash are sealed with the key of block 0, one
@@ -178,8 +234,11 @@
     const QByteArray verifierHash = rc4.apply(sealedHash);
     // At most 20 decrypted hash bytes are compared. RC4 has a 16-byte field against a 16-byte MD5;
     // CryptoAPI has 20 bytes against a 20-byte SHA-1.
-    if (QCryptographicHash::hash(verifier, hash) != verifierHash.first(std::min<qsizetype>(verifierHash.size(), 20)))
+    if (QCryptographicHash::hash(verifier, hash) != verifierHash.first(std::min<qsizetype>(verifierHash.size(), 20))) {
+        // Most likely a password of the user's own, so no warning.
+        qCInfo(lcDecryptor) << "FILEPASS verifier does not match the built-in password";
         return nullptr;
+    }
     return d;
 }
 
@@ -197,6 +256,18 @@
 
 bool BiffDecryptor::decrypt(QByteArray *stream, qsizetype from) const
 {
+    // Record headers are in the clear, so all records are checked before the first body is
+    // decrypted: a stream that gives false is left as it came.
+    const qsizetype overlong = firstOverlongRecord(*stream, from);
+    if (overlong >= 0) {
+        const char *header = stream->constData() + overlong;
+        qCWarning(lcDecryptor).nospace()
+            << "Record of type 0x" << Qt::hex << qFromLittleEndian<quint16>(header) << Qt::dec
+            << " at position " << overlong << " claims " << qFromLittleEndian<quint16>(header + 2)
+            << " bytes, but only " << (stream->size() - overlong - 4) << " are left";
+        return false;
+    }
+
     // The key stream runs with the position in the stream, a fresh key for
     // every 1024 bytes; record headers, BOF records and each BOUNDSHEET's
     // stream position are left in the clear but use up key stream all the same.
@@ -228,9 +299,7 @@
         const quint16 length = qFromLittleEndian<quint16>(data + pos + 2);
         qsizetype start = pos + 4;
         const qsizetype end = start + length;
-        // A record running past the end gives false; the bodies before it are already decrypted.
-        if (end > stream->size())
-            return false;
+        // end is within the stream: firstOverlongRecord has checked every record.
         switch (type) {
         case 0x0809: // BOF
         case 0x002F: // FILEPASS
